During an installation, ProgressForwarder broadcasts an event for every progress report it receives while it is active, even when the product, phase and whole percent match the event it has just sent. Listeners then handle events that change nothing on screen. While one installation is being watched, please hold back a report that would only repeat the last event sent for it less than a second ago. Changed reports must still go out at once. An unchanged state should be sent again once a second has passed, so that a page that missed an event catches up on a later report.

ProgressForwarder::invoke checks m_alive, builds the payload and passes it straight to emit_install_progress. Nothing compares the new payload with the previous one. The percent is a whole number, because whole_percent takes the floor of the fraction times 100, so many different fractions collapse into the same payload. The server probably reports much more often than once per percent, and a phase with no known percent yields the same payload however often it is reported. Each of those reports becomes a broadcast to every listener.

Two download fractions show the effect. For 0.412 and 0.417, whole_percent gives 41 both times. Today, if both arrive for the same installation within 200 milliseconds, two identical events go out with percent 41. With the filter, the first is sent and the second is held back. A following report at 0.425 gives 42, which differs from the last payload, so it goes out immediately, however little time has passed.

Dropping repeats outright would be simpler, but it has a cost. EventSink is documented to drop an event it cannot deliver, and emit_install_progress ignores failures. Today a lost event is repaired by the next identical report. If repeats were never sent, a page that missed the event would stay stale until the percent or phase changed, which can take long in a phase without a percent. I therefore hold a repeat back only while less than kRepeatInterval, 1000 milliseconds, has passed since that payload was sent. For identical reports at 0, 400 and 1000 milliseconds, the first goes out, the second is held back, and the third goes out because 1000 is not less than 1000.

The filter needs to remember something between calls. Only this file needs that memory, so I keep it in the anonymous namespace as one RepeatFilter object and leave the ProgressForwarder class as it is declared. The memory must belong to one installation, otherwise a second installation that starts with the same payload could lose its first event. The alive flag identifies the installation, since the installer shares it with its forwarder. I store it as a weak_ptr and compare ownership with owner_before. A raw address could be reused by a later installation, whereas the control block stays allocated as long as the weak_ptr refers to it.

One slot is enough. If two installations report alternately, each one overwrites the other's record and its reports go out as they do today, so the worst case is fewer savings and no lost update. The order of the comparison also matters. The payload holds string_view members that come from the target, so the stored payload is compared only after the installation is known to be the same. That way the text of an older installation is never read.

Reports can arrive on several threads at once, so the record is guarded by a mutex. I decide and record under the lock but emit after releasing it, which means a slow sink does not block another report's decision and a sink that calls back into invoke cannot deadlock. Two threads may still deliver 42 before 41, as they can today. A repeat of 42 would then be held back for up to a second, and the first repeat after that corrects the display. I accept that in exchange for not holding a lock across foreign code.

The filter sits in invoke and not in emit_install_progress, because the installer also calls that function directly to announce the preparing phase, and that call should always broadcast. It also means the first report through a forwarder goes out even if it equals that announcement. The check of m_alive stays first, so a report that arrives after watching has stopped neither emits nor changes the record.

A test should invoke one forwarder twice in quick succession with the same report and expect one event, then send a higher percent and expect a second. Another should give two forwarders separate alive flags and identical reports, and expect both events. The resend after a second needs a real wait, so it probably deserves only one case. I still have to check that no existing test counts an event for each identical report.

@@ -1,7 +1,10 @@
 #include "installer/progress.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "installer/installer_messages.hpp"
 
@@ -10,9 +13,45 @@
 
 using platform::pm::PackageInstallProgressState;
 
+// How long a report that would show nothing new is held back. It is sent again
+// after that, so that a page that missed the event catches up.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
+
 // The whole part towards minus infinity, held in a byte as the window expects;
 // with the callers' bounds it is always 0 to 100.
 int whole_percent(double fraction) { return static_cast<int>(std::clamp(std::floor(fraction * 100), 0.0, 255.0)); }
+
+bool shows_the_same(const InstallProgressPayload& a, const InstallProgressPayload& b) {
+    return a.product == b.product && a.phase == b.phase && a.percent == b.percent;
+}
+
+// Remembers the last payload a forwarder sent and the installation it was for,
+// known by its alive flag. One slot is enough: installations that report in
+// turns overwrite each other's record and merely send more events.
+class RepeatFilter {
+public:
+    // Whether the payload is to be sent now; if so, it is recorded as sent.
+    bool admits(const AliveFlag& alive, const InstallProgressPayload& payload) {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Compared first: the texts of another installation may be gone.
+        bool same_installation = !m_alive.owner_before(alive) && !alive.owner_before(m_alive);
+        if (same_installation && shows_the_same(m_payload, payload) && now - m_sent_at < kRepeatInterval)
+            return false;
+        m_alive = alive;
+        m_payload = payload;
+        m_sent_at = now;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<std::atomic<bool>> m_alive;  // weak, so that its identity is not reused
+    InstallProgressPayload m_payload{};
+    std::chrono::steady_clock::time_point m_sent_at{};
+};
+
+RepeatFilter repeat_filter;
 
 }  // namespace
 
@@ -66,7 +105,9 @@
 void ProgressForwarder::invoke(const platform::pm::InstallProgress& progress) noexcept {
     if (!m_alive->load())
         return;
-    emit_install_progress(*m_app, progress_payload(m_target, progress));
+    InstallProgressPayload payload = progress_payload(m_target, progress);
+    if (repeat_filter.admits(m_alive, payload))
+        emit_install_progress(*m_app, payload);
 }
 
 }  // namespace zt::installer
